`RoofShape4SlopingSurfaces::findMissingSegment` can report that the pieces exceed the total when they exactly fill it. Rounding leaves a tiny negative rest, so the answer can depend on the order of the pieces. Pieces that match the total within the shapes' usual tolerance should succeed with the absent piece's code and a length of exactly 0. A real excess must still return false and leave the outputs unchanged.

The function subtracts the known lengths from the total and then tests `restLength < 0` with no tolerance. The lengths are doubles, so pieces that add up to the total on paper can leave a rest slightly below zero. The function then returns false, which its comment defines as the pieces exceeding the total. The caller gets no code and no length, although the right answer is an absent piece of length zero.

Take a total of 0.6 and three records with codes 5, 6 and 8 and lengths 0.1, 0.2 and 0.3. The first piece is subtracted last, so the sequence is 0.6 minus 0.2, minus 0.3, minus 0.1, which ends near -2.8e-17. The present test rejects that. If the same three lengths come as 0.3, 0.1 and 0.2, the subtraction ends at exactly 0 and the call succeeds. With the new lines both orders give true, a length of 0 and the code 7, which is 26 minus the three codes.

I compare the rest with zero using `math::isZero` and `kShapeTolerance`, the constant that the shapes already use for their width and inset checks, so no new number is needed. When the rest is within that tolerance I set it to 0.0 before the sign test. Relaxing the test to `restLength < -kShapeTolerance` would also accept the input, but it would pass a tiny negative length to the caller. Changing the order of subtraction would only move the problem to other inputs, because no fixed order removes rounding.

The snap works in both directions. A residue slightly above zero is the same rounding noise, and returning it would describe a piece that does not exist. This means that a genuine rest shorter than 1e-5 now also comes back as 0. The header comments give the widths in millimetres, so I accept that: such a piece is far below anything one could build. Any rest at least as large as the tolerance keeps its computed value. An excess of the tolerance or more still returns false before `code` and `length` are assigned, so the outputs stay untouched. The code calculation does not change. The comment above the function has to describe the tolerance, because its present wording says that any excess gives false. The mansard shape overrides the same function and may contain the same comparison; that still has to be checked separately.

A test should pin down the 0.6 example in both orders and expect true, code 7 and a length equal to 0. It should also use four pieces whose last three fill the total, since that rest goes through the same check. A clear excess, such as lengths 5, 5 and 5 against a total of 12, should return false with both outputs still holding their earlier values. An ordinary case, lengths 3, 4 and 2 against 12, should still give 3.

@@ -97,8 +97,9 @@
 
 // Finds the piece that is absent from the end side, or works out the first one again when all four
 // are given. Of records with the same code the first counts. Fewer than three usable pieces give
-// -1 for both outputs and still return true; false means the pieces exceed the total, and leaves
-// the outputs unchanged.
+// -1 for both outputs and still return true. Pieces that fill the total within kShapeTolerance
+// leave a piece of length exactly 0, whichever side of the total their sum falls on; false means
+// the pieces exceed the total by more than rounding can explain, and leaves the outputs unchanged.
 bool RoofShape4SlopingSurfaces::findMissingSegment(std::vector<RoofSegment> records, double& length, int& code,
                                                    double total) const
 {
@@ -133,6 +134,11 @@
         restLength -= pieces[0].length;
         restCode -= pieces[0].code;
     }
+    // Pieces that fill the total can leave a residue of rounding whose sign depends on their
+    // order: 0.6 less 0.2, 0.3 and 0.1 ends at -2.8e-17, but less 0.1, 0.2 and 0.3 at 0. Such a
+    // residue is neither an excess nor a piece.
+    if (math::isZero(restLength, kShapeTolerance))
+        restLength = 0.0;
     if (restLength < 0)
         return false;
     code = restCode;
